The command-line tests check refusals unevenly. A refused tick count, a replay of an unknown map, a recording aimed at a folder and a misplaced bot flag are checked for exit code and message, but not for the absence of a started game. The only replay refusal covered is the unknown map.

Make these refusals also fail the test if a game starts. Cover replays from another game version or other game data, damaged replays and files that are not replays: each must exit with 5 and name the file. A refused recording must not create its missing folder.

These tests promise that the command line refuses bad input before any game is played, but they hold the program to that promise only in places. The recording test and the loop over bad bot names and costumes look for "Seed " in the output, and the former explains a hit as "a game was started". The loop over tick counts, the unknown map, the recording into a folder and the loop over misplaced bot flags check the exit code and a piece of the message, and stop there.

That gap matters because an exit code and a message do not show when the refusal happens. A program that starts a game, plays it and only then complains can still exit with 1 and mention the right flag. For a recording this is the very fault that the test's comment describes: refused at once, not after the whole game. The comment's promise applies just as well to a recording aimed at a folder, yet the `folder` run is checked only for exit code 1 and "it is a folder".

Take `--ticks` with the value -1. Suppose a regression made the program print "Seed 42", run, and then exit with 1 and a message about `--ticks`. Under the present lines both expectations hold: the exit code is 1 and "--ticks" is in the output, so the test passes. With the stricter check, the search for "Seed " finds a position instead of `std::string::npos`, and the test fails with "a game was started" and the whole output.

I could copy the "Seed " expectation into each place that lacks it. That would repeat the same three expectations for every kind of refusal, and the present unevenness is what such copying tends to produce. A refusal has one meaning in these tests, so I want one function, `ExpectRefused`, that takes the run, the expected exit code and the text that must be said, and checks all three properties together. A new refusal case then gets the full check without anyone having to remember it.

The exit codes deserve names at the same time. The present comment explains that the README uses 1 for refused arguments and 5 for a refused replay, but the tests then write bare numbers. With `kRefusedArguments` and `kRefusedReplay`, a call to `ExpectRefused` reads as a statement about which kind of refusal is meant. The comment stays next to the two constants, where the values are.

Failure messages must not get worse through this. The loops at present stream the tick value or `c.args[1]` into each expectation, so that a failure says which case it belongs to. A shared function does not know the case, so each loop sets a `SCOPED_TRACE` instead. GoogleTest attaches that text to any failure inside the function. For the bot flags I trace the first two arguments together, because a value such as 19 says more when `--costume` stands before it.

The second weakness is in the replays. The only refused replay here has map 13, which is out of range, but is built with the right `GameVersion()` and `DataFingerprint()`. The replay format promises more than that: `LoadReplay` checks the version and the fingerprint against the running program, and a file of another format or a damaged file is refused as well. Nothing in the map test would notice if the program reported one of those faults with the wrong exit code.

For the new cases I start from a real recording rather than from a hand-filled `Replay`. A hand-filled one leaves many fields at their defaults, and if one of those defaults were itself refused, a case could pass for the wrong reason. Recording five ticks and loading the result proves that the starting point is acceptable. The recording test already relies on exactly this sequence, so it asks nothing new of the program. Both steps are `ASSERT`s, since the cases mean nothing without a good recording.

From that recording I derive five files. One has a longer `gameVersion` and one has a `dataFingerprint` raised by one; both go through `EncodeReplay`, so their checksums are valid and only the changed field can be at fault. One has a single byte in the middle replaced by a different one, and one is cut to half its length, which are the two common forms of damage. The last is a short line of text that does not begin with the replay magic.

The changed byte needs a little care. Writing a fixed character might write the character that is already there, and then the file would still be valid and the test would fail for no real reason. So the byte becomes 'y' if it is 'x', and 'x' otherwise. This always changes it, and it avoids integer arithmetic on a `char`, which stricter warning settings may complain about.

For `version.qrp` the new lines expect `LoadReplay` to answer `nullopt` in the test itself, and then the program to exit with 5, to name the file's full path and to print no "Seed ". I deliberately do not pin the wording of the fault. The path is what `LoadReplay` promises to name, while the exact phrases for a version or checksum mismatch would be a guess on my part. The map case keeps its exact phrase, "the map 13 is out of range", and its check that `--map` is not mentioned.

A replay path that does not exist at all is a neighbouring case. It probably ends in the same refusal, but whether the program treats it as a refused replay or as a refused argument still has to be checked, so I do not assert it here.

The recording into a missing folder gets one more expectation. Its path goes through `no/such`, and a program could satisfy a careless reading of the feature by creating those folders during its check and then failing later. Asserting that `dir / "no"` does not exist afterwards pins the refusal as free of side effects. That fits the way the same test already treats a writable place, which is checked without leaving anything behind.

No existing check becomes weaker. Each exit code and message that the loops and the single cases look for today is still looked for, with the same values, and the "Seed " check now applies in these places as well. The cost is six more runs of the program, one recording of five ticks and five refusals, and the refusals should end almost at once. The new code names `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the replay header to bring them in.

@@ -2,8 +2,11 @@
 // is played.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "bot/ReplayFile.h"
 #include "support/Program.h"
@@ -18,13 +21,26 @@
     return test::RunProgram(args);
 }
 
-// The README's codes: 1 for refused arguments, 5 for a refused replay.
+// The README's exit codes.
+constexpr int kRefusedArguments = 1;
+constexpr int kRefusedReplay = 5;
+
+// What every refusal checked with this has in common: its exit code, a message that holds said,
+// and no game started.
+void ExpectRefused(const test::ProgramRun& run, int exitCode, const std::string& said) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    EXPECT_NE(run.output.find(said), std::string::npos)
+        << "\"" << said << "\" is not said in\n"
+        << run.output;
+    EXPECT_EQ(run.output.find("Seed "), std::string::npos) << "a game was started\n" << run.output;
+}
+
 TEST(CommandLine, OutOfRangeTicksAreRefusedLikeEveryOtherNumber) {
     test::TempDir dir;
     for (const char* ticks : {"-1", "0", "2147483648", "99999999999999999999", "ten"}) {
         const auto run = Quarrow(dir, {"--ticks", ticks});
-        EXPECT_EQ(run.exitCode, 1) << ticks << "\n" << run.output;
-        EXPECT_NE(run.output.find("--ticks"), std::string::npos) << ticks << "\n" << run.output;
+        SCOPED_TRACE(ticks);
+        ExpectRefused(run, kRefusedArguments, "--ticks");
     }
 }
 
@@ -38,11 +54,50 @@
     std::string why;
     ASSERT_TRUE(SaveReplay(dir / "far.qrp", r, &why)) << why;
     const auto run = Quarrow(dir, {"--replay", (dir / "far.qrp").string()});
-    EXPECT_EQ(run.exitCode, 5) << run.output;
-    EXPECT_NE(run.output.find("replay " + (dir / "far.qrp").string()), std::string::npos)
-        << run.output;
+    ExpectRefused(run, kRefusedReplay, "replay " + (dir / "far.qrp").string());
     EXPECT_NE(run.output.find("the map 13 is out of range"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("--map"), std::string::npos) << run.output;
+}
+
+// A replay of another version or of other game data, a damaged one and a file that is no replay
+// are refused as replays, and the message names the file.
+TEST(CommandLine, AForeignOrDamagedReplayIsARefusedReplay) {
+    test::TempDir dir;
+    // A real recording, so that a refusal can only come from what a case changes in it.
+    const std::filesystem::path good = dir / "game.qrp";
+    const auto played = Quarrow(dir, {"--ticks", "5", "--record", good.string()});
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+    std::string why;
+    const auto recorded = LoadReplay(good, &why);
+    ASSERT_TRUE(recorded.has_value()) << why;
+
+    Replay otherVersion = *recorded;
+    otherVersion.gameVersion += "-other";
+    Replay otherData = *recorded;
+    otherData.dataFingerprint += 1;
+    const std::string bytes = EncodeReplay(*recorded);
+    std::string changed = bytes;
+    char& middle = changed[changed.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"version.qrp", EncodeReplay(otherVersion)},
+        {"data.qrp", EncodeReplay(otherData)},
+        {"changed.qrp", changed},
+        {"short.qrp", bytes.substr(0, bytes.size() / 2)},
+        {"text.qrp", "not a replay\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = dir / c.name;
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        EXPECT_FALSE(LoadReplay(file, &why));
+        ExpectRefused(Quarrow(dir, {"--replay", file.string()}), kRefusedReplay, file.string());
+    }
 }
 
 // A recording that cannot be written is refused at once, not after the whole game.
@@ -50,13 +105,11 @@
     test::TempDir dir;
     const std::string file = (dir / "no" / "such" / "game.qrp").string();
     const auto run = Quarrow(dir, {"--bot", "--record", file});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("cannot write the replay " + file), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Seed "), std::string::npos) << "a game was started\n" << run.output;
+    ExpectRefused(run, kRefusedArguments, "cannot write the replay " + file);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no")) << "the missing folder was made";
 
     const auto folder = Quarrow(dir, {"--ticks", "5", "--record", dir.path().string()});
-    EXPECT_EQ(folder.exitCode, 1) << folder.output;
-    EXPECT_NE(folder.output.find("it is a folder"), std::string::npos) << folder.output;
+    ExpectRefused(folder, kRefusedArguments, "it is a folder");
 
     // A writable place is checked without leaving anything behind, and the recording follows.
     const std::string good = (dir / "game.qrp").string();
@@ -107,9 +160,8 @@
         std::vector<std::string> args = join;
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto run = Quarrow(dir, args);
-        EXPECT_EQ(run.exitCode, 1) << c.args[1] << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << c.args[1] << "\n" << run.output;
-        EXPECT_EQ(run.output.find("Seed "), std::string::npos) << c.args[1] << "\n" << run.output;
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        ExpectRefused(run, kRefusedArguments, c.said);
     }
     const std::vector<Case> misplaced{
         {{"--join", "Friday", "--name", "Bob"}, "--name"},  // not a bot
@@ -118,9 +170,8 @@
         {{"--host", "Friday", "--bots", "4"}, "--bots"},    // more than the open places
     };
     for (const Case& c : misplaced) {
-        const auto run = Quarrow(dir, c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.args[1] << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << c.args[1] << "\n" << run.output;
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        ExpectRefused(Quarrow(dir, c.args), kRefusedArguments, c.said);
     }
 }
 
